Logging a public-key request hashes the client's key for its fingerprint even when the key is on the authorized list, whose entries already carry that fingerprint. Replacing the list also frees the old one while the lock that logins need is held. Make both cheaper for logins, so that listed keys are not hashed again and reloads hold up logins less. Log lines and login decisions must stay the same.

AuthPublicKeyResult writes the lines for a publickey request. For a key it can read, it first calls key->FingerprintSHA256String(), which runs SHA-256 over the blob and encodes the digest in base64. Only then does it take the current list and call Find with the same blob to get the comment. A TAuthorizedKey holds more than the comment, though: its Fingerprint field is documented as "SHA256:" plus the unpadded base64 of the blob's SHA-256, which is the same form FingerprintSHA256String returns. For a listed key the hash is therefore work whose result is already at hand. A client that first asks about a key and then signs with it pays for that work twice in one login.

The fix is to do the lookup first and let it decide. Find returns an entry only when its blob is exactly the one given, so a hit means the stored fingerprint belongs to this very key and can be appended as it is. A miss, or a null list, still has to compute the fingerprint, because nothing else knows it. I prefer this to a separate cache of fingerprints, which would need its own lock and its own rule for dropping entries, while the list already has the value for the keys that log in regularly.

The other cost is in LoadAuthorizedKeys. It assigns to FAuthorizedKeys while FKeysLock is held, and if no login still holds the previous list, that assignment destroys it on the spot. With up to kMaxKeys entries, which is 1000, each owning several strings and a blob vector, that is a few thousand deallocations during which any thread that wants a snapshot waits. Swapping pointers under the lock and letting the local variable release the old list after the lock is given up leaves only the swap inside. If a login still holds the old list, it stays alive until that login lets go, as before.

Take a listed ssh-ed25519 key with the comment "work laptop". Today its 51-byte blob is hashed and encoded, then Find locates the entry, and the text becomes "public key SHA256:..." followed by " (work laptop)". Afterwards Find locates the entry, the stored fingerprint is copied, and the text is identical without any hashing. For a key that is not listed, both versions hash once and give the fingerprint without a comment. A key dropped by a reload between the decision and the logging falls into that second case and still shows its fingerprint.

An empty list must still be stored as null, since the accompanying comment says AuthAttempt and AuthFailed read it that way, so the local pointer is filled only when any is true. The return value does not change. A test should pin down that the line for a listed key shows exactly what FingerprintSHA256String gives, with the comment after it, and that an unlisted key still shows its own fingerprint. It is also worth checking that loading an empty list after a usable one makes AuthPublicKey refuse the key again.

@@ -41,10 +41,17 @@
                 clLogBlack);
     else if (!problems.empty())
         LogLine("# Public-key login: no usable key in the list, so only the password logs in", clLogRefusal);
-    std::lock_guard lock(FKeysLock);
     // A list without keys is stored as null, which AuthAttempt and AuthFailed read as public key
     // not being a method of this server.
-    FAuthorizedKeys = any ? std::move(keys) : nullptr;
+    std::shared_ptr<const TAuthorizedKeys> list;
+    if (any) list = std::move(keys);
+    {
+        std::lock_guard lock(FKeysLock);
+        FAuthorizedKeys.swap(list);
+    }
+    // `list` now holds the replaced keys. They are let go here, after the lock is given up, so
+    // that no login waits while a long list is freed.
+    list.reset();
     return any;
 }
 
@@ -64,12 +71,19 @@
     if (key == nullptr) {
         keyText = "a key of the unsupported type " + ClientLogText(algorithm);
     } else {
-        keyText = "public key " + key->FingerprintSHA256String();
         const auto keys = AuthorizedKeys();
         // The comment comes from the list as it is now, so a key dropped by a reload in the
         // meantime is logged without one.
         const TAuthorizedKey* known = keys != nullptr ? keys->Find(key->PublicKeyBlob()) : nullptr;
-        if (known != nullptr && !known->Comment.empty()) keyText += " (" + ClientLogText(known->Comment) + ")";
+        keyText = "public key ";
+        if (known != nullptr) {
+            // Find matches the whole blob, so the fingerprint kept with the entry is this key's
+            // and the blob need not be hashed again.
+            keyText += known->Fingerprint;
+            if (!known->Comment.empty()) keyText += " (" + ClientLogText(known->Comment) + ")";
+        } else {
+            keyText += key->FingerprintSHA256String();
+        }
     }
     // The two query results mean the client asked whether a key would do, before any signature;
     // every other result follows a signed request.
